While a keyword search through a search service has found no site yet, an answer whose results lead to no site makes the crawl ask for the same result page again, up to three more times. The service has already answered, so those requests are wasted and the sites on its later pages are never reached. The search should go on to the service's next result page instead, within the same limit of four empty outcomes. If it still finds no site, the end message should say that results came but none led to a site. Classic result pages keep their retries.

Judge treats every outcome without a site alike. When MainLinks is empty and the service has not said that it is finished, it increments attempts_ and returns kAskNext for the first three such outcomes. page_ and SearchURL stay where they are, as its own comment says, so the next request is for the same page. The fourth empty outcome ends the search with Engine::kMsgExhausted.

That rule suits a page that could not be read, because a second try may succeed. It does not suit a service's answer that arrived whole and listed results of which none could be filed as a site, for instance because they all point at the service's own host. The same question very probably brings the same results. The crawl spends four requests on one page, and the service's second page is never asked for, although its answer said that there was more.

The end message is also misleading. After four such answers the user reads the exhausted message, which suggests that links were worked through when none was ever filed. If the service says at page 0 that there is no further page, the message comes from NoSearchResultsMessage and claims that no results were returned, although some were. The branch that picks between the two texts tests page_ == 0, but with no site known page_ never leaves 0 under the present rule, so its other side is effectively dead.

The information needed for a better decision exists only in ReadAnswer. There the parsed ServiceAnswer shows whether links is empty, and ReadResultPage has just tried to file the sites. Judge sees only the count and the flags. If Judge moved page_ whenever a service's count is 0, it would also skip a page that failed or could not be read, and such a page has shown nothing that justifies passing it over.

A new member could carry that fact from ReadAnswer to Judge, but it would change the class declaration for something that page_ can already express. page_ is the page asked for next, so ReadAnswer can move it when three things hold: the read succeeded, the answer listed links, and MainLinks is still empty. SearchURL is rebuilt with NextResultPage in the same step, just as Judge does after a page that adds sites. The two therefore stay in step.

This also gives Judge its second fact. Without a site, page_ can only be above 0 because at least one answer listed results that led nowhere. Judge can then choose an accurate message: the new text when page_ is above 0, the existing no-results text when the service ended at page 0, and the exhausted message otherwise. Reset already sets page_ back to 0, and now that its value carries this meaning, a short comment there is worthwhile.

Take a service with no page limit whose first answer lists ten results on its own host and says there is more, while its second page holds eight real sites. Today the count is 0 after the first answer, attempts_ becomes 1, and page 0 is asked for again. If the answer does not change, this repeats until attempts_ reaches 4 and the crawl ends with the exhausted message. With the new rule ReadAnswer moves page_ to 1 after the first answer, Judge returns kAskNext, and the next answer brings the count to 8. Since 8 is greater than seen_count_, which is 0, Judge moves page_ to 2 and paging goes on as usual.

Now take a service whose every page lists results without a site. Pages 0, 1, 2 and 3 are asked for, once each, instead of page 0 four times. The fourth outcome brings attempts_ to 4, which exceeds the allowed three, and page_ stands at 4. The crawl ends after the same number of requests as before, but the message says that the service returned results for the words and that none of them leads to a site to visit.

The last page needs care. The check that sets no_more_ compares page_ with LastPage, so it must run while page_ is still the page that was answered, and it does, because the move comes after the read. If the last page is also barren, page_ moves one past it and SearchURL follows. Nothing asks for that address, because no_more_ makes Judge end the search. A service that finishes at page 0 with unusable results therefore gets the new message, while one that lists nothing there still gets the no-results text.

An answer that lists no links but claims there is more stays under the old rule: the same page is asked for again and the limit of four applies. I keep it because an empty list gives no evidence that the page has been used up. A page whose reading fails is treated the same way, since the move depends on the result of ReadResultPage. Failed leaves page_ alone too, and I want a comment there to say so, because this distinction is the reason the move lives in ReadAnswer.

I considered also carrying on past a page that adds nothing once some sites are known, since a service with small pages could well repeat sites. I leave that alone. With sites in hand, each extra request is another chance for the service to refuse or time out, and Judge turns a missing answer into kFail whatever has been gathered. The rule for counts of 10, 20 and 20 therefore stays: the third page hands over.

Judge becomes easier to follow if it separates its cases by count. The unanswered check for a service still comes first, since a cancelled page must remain a failure. One local value then says whether a service has declared its last page. With no site, that value or the limit ends the search; with sites, that value or an unchanged count hands over. attempts_ now also rises on an outcome that ends the search through no_more_, which has no effect because no further request follows.

For the texts, NoSearchResultsMessage and the new message both need the words with spaces instead of "+", and both close with the same advice. Sharing these two pieces avoids two copies that could drift apart, and the existing message keeps its exact wording. That matters because the options' service test shows it as well. The limit of three gets a name, since it now counts both repeated and successive pages.

A test should drive a service through a barren first page and a useful second one, and check that the second request is for page 1 and that its sites are kept. Others should cover four barren pages in a row, a barren last page at page 0, and an empty answer that ends at page 0, each with its end message. It is also worth checking that an unreadable page for a service repeats the same address, and that a classic crawl without sites still asks for one address four times and ends with the exhausted message.

@@ -3,7 +3,9 @@
  * must come before Begin, which builds the first address from page_; then each round is
  * NextRequest, one of ReadAnswer or Failed, and Judge. The rounds share state_: SearchURL is the
  * page to fetch, and MainLinks gathers sites whose count Judge compares with the last one.
- * Service() is null for classic result pages, which take the same path without a service's checks.
+ * Service() is null for classic result pages, which take the same path without a service's checks
+ * and differ in one more step: while no site is known, a classic page is asked for again, but a
+ * service's page whose results lead to no site is passed over by ReadAnswer for the next one.
  */
 #include "crawl/search_phase.h"
 
@@ -20,10 +22,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// Outcomes without a single known site that a search lives through; the next one ends it.
+constexpr int64_t kEmptyOutcomesAllowed = 3;
+
+// What to try when a service's answers leave a crawl nothing to visit.
+constexpr const char* kTryOtherWords =
+    "Try other words, or another service on the options' Search tab.";
+
+// The words with blanks between them; a keyword project joins them with "+".
+std::string SpacedWords(std::string words) {
+  std::replace(words.begin(), words.end(), '+', ' ');
+  return words;
+}
+
+// How a crawl ends whose search service listed results, but none that leads to a site.
+std::string NoSiteInResultsMessage(const std::string& words) {
+  return "The search service returned results for \"" + SpacedWords(words) +
+         "\", but none of them leads to a site to visit. " + kTryOtherWords;
+}
+
+}  // namespace
+
 std::string NoSearchResultsMessage(std::string words) {
-  std::replace(words.begin(), words.end(), '+', ' ');
-  return "The search service returned no results for \"" + words +
-         "\". Try other words, or another service on the options' Search tab.";
+  return "The search service returned no results for \"" + SpacedWords(std::move(words)) +
+         "\". " + kTryOtherWords;
 }
 
 SearchPhase::SearchPhase(CrawlState& state, const Settings& settings)
@@ -32,6 +56,8 @@
 // code_ and answered_ are left alone: Begin sets the first for a service's crawl, NextRequest
 // clears the second before each page.
 void SearchPhase::Reset() {
+  // Judge takes a page_ above 0 with no site known as a sign that results came and led nowhere,
+  // so a new search must start from 0.
   page_ = 0;
   seen_count_ = 0;
   attempts_ = 0;
@@ -86,11 +112,21 @@
     if (!answer.more || (service->LastPage() >= 0 && page_ >= service->LastPage())) {
       no_more_ = true;
     }
-    return ReadResultPage(html, *service, state_.MainLinks(), *state_.web);
+    const bool read = ReadResultPage(html, *service, state_.MainLinks(), *state_.web);
+    // Results that lead to no site would hardly lead to one if the page were asked for again, so
+    // the search passes over it. This is decided here because Judge cannot tell such an answer
+    // from an empty or unreadable one, which leaves page_ alone. After the last page the new
+    // address is never asked for: no_more_ ends the search.
+    if (read && !answer.links.empty() && state_.MainLinks().Count() == 0) {
+      ++page_;
+      state_.SearchURL = NextResultPage();
+    }
+    return read;
   }
   return ReadResultPage(html, ClassicSearch(), state_.MainLinks(), *state_.web);
 }
 
+// page_ stays: a page that could not be read has shown no results, so it is not passed over.
 std::string SearchPhase::Failed(const FetchResult& result) {
   answered_ = true;
   const SearchService* service = Service();
@@ -102,26 +138,29 @@
 
 SearchPhase::Decision SearchPhase::Judge() {
   const int64_t count = state_.MainLinks().Count();
-  if (const SearchService* service = Service()) {
-    // A service that lets the dead-time rule cancel its page has not answered: retrying or
-    // calling the search done would both hide that.
-    if (!answered_) return {Decision::kFail, FailureText(*service, "no answer in time")};
-    if (no_more_) {
-      if (count > 0) return {Decision::kHandOver, {}};
-      return {Decision::kEnd,
-              page_ == 0 ? NoSearchResultsMessage(state_.SearchWords) : Engine::kMsgExhausted};
-    }
-  }
-  // With no site yet, page_ and SearchURL stay, so the same page is asked for again; the fourth
-  // empty outcome ends the search.
+  const SearchService* service = Service();
+  // A service that lets the dead-time rule cancel its page has not answered: retrying or
+  // calling the search done would both hide that.
+  if (service != nullptr && !answered_) {
+    return {Decision::kFail, FailureText(*service, "no answer in time")};
+  }
+  // Only a service says that there is no further page.
+  const bool last = service != nullptr && no_more_;
   if (count == 0) {
+    // page_ and SearchURL are not touched here. They still name the same page, which is then
+    // asked for again, unless ReadAnswer has passed over a service's results without a site.
+    // Either way the fourth empty outcome ends the search.
     ++attempts_;
-    if (attempts_ <= 3) return {Decision::kAskNext, {}};
-    return {Decision::kEnd, Engine::kMsgExhausted};
-  }
-  // A page that adds no site ends the paging. Counts of 10, 20 and 20 move page_ to 1, then 2,
-  // then hand over.
-  if (count <= seen_count_) return {Decision::kHandOver, {}};
+    if (!last && attempts_ <= kEmptyOutcomesAllowed) return {Decision::kAskNext, {}};
+    // With no site known, page_ leaves 0 only by passing over such results.
+    if (page_ > 0) return {Decision::kEnd, NoSiteInResultsMessage(state_.SearchWords)};
+    return {Decision::kEnd,
+            last ? NoSearchResultsMessage(state_.SearchWords) : Engine::kMsgExhausted};
+  }
+  // A service's last page ends the paging, and so does any page that adds no site: with sites in
+  // hand, one more request could only put them at risk. Counts of 10, 20 and 20 move page_ to 1,
+  // then 2, then hand over.
+  if (last || count <= seen_count_) return {Decision::kHandOver, {}};
   seen_count_ = count;
   ++page_;
   state_.SearchURL = NextResultPage();
